When the export test that stops an engine host and expects it to be restarted fails, its output says almost nothing: a bare false condition or a mismatched status. This test depends on timing, so a failure may be hard to repeat. Its failure messages should tell how the export ended and what became of the stopped host, and the sound length should be reported when too short. What is checked stays as strict.

hungHostIsRestarted sends SIGSTOP to a host in the middle of an export and then makes several checks. Three of them are plain QVERIFY calls: engineRestarts is at least 1, the /proc entry of the stopped host is gone, and the sound is longer than 30 seconds. When one of these fails, Qt Test prints the expression and the fact that it is false, but not the values behind it. The two QCOMPARE calls on stopped.size() and summary.status are only slightly better, because neither shows summary.error, which is where a failed export says why it stopped.

The order of the checks makes this worse. If the export fails before its first chunk is written, stopped stays empty and the first check reports 0 against 1. The real cause is in the summary, but the test returns before anything looks at it. I therefore want the same short account of the export in each of these messages: status by name, chunks written, engine restarts, unspoken chunks and the error. ExportTexts::summary already exists, but it is the text meant for users about files and missing chunks, and it probably leaves out the restart count, which matters most here. A small outcome function beside the other helpers suits the purpose better.

The /proc check needs something different. A host that is still there can be stopped and never killed, or killed and never reaped, and these point to different faults. The state letter in /proc/<pid>/stat separates them: T for the first, Z for the second. Suppose the stopped host is process 4711 and it is left as a zombie. Today the output is only that the exists expression is false when negated. With the new message it also reads "host 4711 is in state Z", followed by the outcome.

Another case is an export that does not finish in time. ExportFixture::run then returns a default ExportSummary, whose status is Failed with an empty error. Today that appears as a status mismatch with no explanation. The new message reads "failed, 0 chunks written, 0 engine restarts, 0 chunks unspoken, error: none", and the word none makes it clear that the export gave no reason. The error text may contain a percent sign, so it goes in through the last arg call, and so does the outcome wherever it is embedded in a longer message. A process can also vanish between the exists check and the reading of its state; processState answers "gone" when the file cannot be opened, which is harmless in a message.

The conditions themselves keep their limits: exactly one stopped host, Completed, at least one restart, no /proc entry, more than 30 seconds. The comparison of chunksWritten with 21 stays a QCOMPARE, since it already prints both numbers and by then the status is known to be Completed. Nothing new needs pinning down by a test of its own, because the helpers only build text for failures; it is enough that the test still passes when the host is restarted properly.

@@ -29,6 +29,29 @@
             hosts << pid;
     }
     return hosts;
+}
+
+// The state letter of a process ("T" stopped, "Z" ended but not reaped), for the message of a failed check.
+QString processState(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QStringLiteral("gone");
+    const QByteArray line = stat.readAll();
+    return QString::fromLatin1(line.mid(line.lastIndexOf(')') + 2, 1));
+}
+
+// How an export ended, for the message of a failed check. One that did not end in the fixture's time
+// shows as failed without an error.
+QString outcome(const ExportSummary& summary) {
+    const QString status = summary.status == ExportSummary::Status::Completed   ? QStringLiteral("completed")
+                           : summary.status == ExportSummary::Status::Cancelled ? QStringLiteral("cancelled")
+                                                                                : QStringLiteral("failed");
+    return QStringLiteral("%1, %2 chunks written, %3 engine restarts, %4 chunks unspoken, error: %5")
+        .arg(status)
+        .arg(summary.progress.chunksWritten)
+        .arg(summary.engineRestarts)
+        .arg(summary.unspoken.size())
+        .arg(summary.error.isEmpty() ? QStringLiteral("none") : summary.error);
 }
 
 const QString kCrashing = QStringLiteral("а . ").repeated(60);
@@ -94,13 +117,20 @@
         },
         Qt::DirectConnection);
     const ExportSummary summary = ExportFixture::run(session);
-    QCOMPARE(stopped.size(), 1);
-    QCOMPARE(summary.status, ExportSummary::Status::Completed);
-    QVERIFY(summary.engineRestarts >= 1);
+    const QString ended = outcome(summary);
+    QVERIFY2(stopped.size() == 1,
+             qPrintable(QStringLiteral("%1 hosts stopped; %2").arg(stopped.size()).arg(ended)));
+    QVERIFY2(summary.status == ExportSummary::Status::Completed, qPrintable(ended));
+    QVERIFY2(summary.engineRestarts >= 1, qPrintable(ended));
     // Twenty sentences and the empty rest after the last.
     QCOMPARE(summary.progress.chunksWritten, 21);
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(stopped[0])));
-    QVERIFY(SoundFile(f.path(QStringLiteral("book.ogg"))).seconds() > 30.0);
+    QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(stopped[0])),
+             qPrintable(QStringLiteral("host %1 is in state %2; %3")
+                            .arg(stopped[0])
+                            .arg(processState(stopped[0]))
+                            .arg(ended)));
+    const double seconds = SoundFile(f.path(QStringLiteral("book.ogg"))).seconds();
+    QVERIFY2(seconds > 30.0, qPrintable(QStringLiteral("%1 s of sound; %2").arg(seconds).arg(ended)));
 }
 
 void TestExportEngineFaults::engineThatCannotSpeakStopsTheExport_data() {
